The i686 stack-misalignment tests claim that each export keeps the caller's registers, but the call thunk only reports `esi` and `edi`. An export that changed `ebx` would be blamed for removing the wrong number of bytes from the stack, and one that changed `ebp` would send the thunk to a wrong frame, probably ending the run without naming anything. I would like all four registers checked on each call, with a failure naming the register that changed and the byte count still correct. The thunk's own tests should prove this on functions with known behaviour.

The header comment says that each call through the thunk measures what the export removed from the stack, "with the caller's registers kept". On 32-bit Windows a stdcall function must preserve `ebx`, `esi`, `edi` and `ebp`. The thunk `zvCallAtAlignment` loads known values into `esi` and `edi` only, and it stores only those two registers after the call. So the tests check half of what the comment promises, and the other half fails in misleading ways.

The cause is that the thunk uses the other two registers for itself. Before the call it copies `esp` into `ebx`, marked as callee-saved, to remember where the arguments start. After the call it subtracts `ebx` from `esp` to get the number of bytes removed. It also reaches its own parameters through `ebp`, both for `call *8(%ebp)` and for loading the `after` pointer from `24(%ebp)`. Both uses assume that the callee behaves correctly, which is the very thing under test.

Take a function with four arguments that pops its 16 bytes correctly but inverts every bit of `ebx`. If the arguments start at address S, `ebx` holds S before the call and ~S after it, while `esp` is S + 16. The present subtraction gives S + 16 - ~S, which is 2S + 17 modulo 2^32. For S = 0x0060F9C0 that is 0x00C1F391 instead of 16. The loaded-DLL test would then say that the export "removed the wrong number of bytes", although the stack was handled correctly and a register was at fault.

Now take the same function inverting `ebp` instead. The load from `24(%ebp)` then reads an address unrelated to the thunk's frame, and the stores through `edx` go wherever that word points. Even if those accesses succeed, `leal -12(%ebp), %esp` moves the stack pointer to a wrong place before the four pops and the return. The likely outcome is an access violation with no export name attached. A test should report this fault, not die from it.

To test all four registers, the thunk must rely on none of them after the call. `eax` carries the result, and the callee may overwrite `ecx` and `edx`, so no register can hold the thunk's state across the call. The stack pointer does not help by itself either, because the amount the callee removes is exactly what is unknown. The state therefore has to live at a fixed address in memory.

I considered keeping `ebx` as the anchor and only checking it against a second copy on the stack. That copy can only be found through `esp` or `ebp`, so the problem just moves. Running each call several times with different anchor registers would also work, but it multiplies the code and still leaves `ebp` awkward. Two words in the data section, `zvThunkFrame` and `zvThunkArguments`, are simpler: one holds the frame pointer during the call, the other the address where the arguments start.

The price of static memory is that the thunk is no longer reentrant or safe for concurrent calls. That is acceptable here, because the caller in the loaded-DLL test already increments a plain `calls` counter inside its lambda, so it is not written for parallel use. The library's interface also offers no callbacks, so an export cannot re-enter the thunk. I state the restriction in the comment above the declaration, so that nobody later calls it from several threads.

The order of operations around the call matters. The function's address has to be loaded into `eax` while `ebp` still points to the frame, and both static words have to be written before `ebp` receives its test value. After the call, the thunk takes the saved frame pointer into `ecx`, loads the `after` pointer through it, and stores the four registers as the callee left them. Only then does it restore `ebp` and compute the bytes removed. `eax` is not touched after the call, so the result still reaches the C++ side, and the epilogue works as before from a valid `ebp`.

The layout of `after` stays compatible with the existing assertions: word 0 is the byte count, word 1 is `esi` and word 2 is `edi`. `ebx` goes into word 3 and `ebp` into word 4. The new test values are 0xB1B1B1B1 for `ebx` and 0xE1E1E1E1 for `ebp`, chosen so that all four registers hold different patterns. If the thunk stored a register in the wrong word, the values would not match and a test would show it.

On the C++ side, the present checks repeat the constants in each assertion. With four registers and three tests that repetition would invite mistakes, so I put the name, the word index and the initial value in one table, `kKeptRegisters`, and derive the size of `after` from it. The assembly still spells out its own constants. If the two ever disagree, the thunk test on the well-behaved function fails at once, which is a sufficient guard for a file of this size.

Wider checks are not enough unless the thunk is shown to detect a fault. The two existing helper functions preserve everything, so they can only prove that good behaviour passes. I want a helper that takes four arguments, exclusive-ors one into each register, and removes its 16 bytes as stdcall requires. An argument of zero leaves its register alone, so a single function covers each register separately and no variants are needed.

The new test passes 0xFFFFFFFF for one register and zero for the other three, at each of the four misalignments. With `ebx` selected, the thunk must report 16 bytes removed, 0x4E4E4E4E for `ebx`, and the unchanged initial values for `esi`, `edi` and `ebp`. With `ebp` selected, it must report 0x1E1E1E1E there and still return to the test. Arriving at the next assertion at all shows that the frame was recovered from memory and not from the register.

The helper's argument order follows from how the thunk pushes: right to left, so the first word lies at `4(%esp)` on entry. The register in word n of `after` is therefore changed by argument n - 1, and the test uses that relation directly. The arguments are read relative to `esp`, which the helper never moves before its `ret $16`, so changing `ebp` or `ebx` cannot disturb the later reads.

In the loaded-DLL test the two register assertions become one loop over the table. The messages for `esi` and `edi` keep their wording, with the export's name, "changed", the register and the misalignment, and `ebx` and `ebp` get the same form. Exports built by an ordinary compiler should pass, because preserving these registers is part of the convention they are compiled for. The number of bytes pushed, the entry alignment and the golden digests do not depend on any of this, and the header comment can now name the four registers it promises.

@@ -11,7 +11,7 @@
 // call goes through a thunk that enters the export with the stack at each
 // misalignment a caller may leave (esp mod 16 = 0, 4, 8, 12) and measures
 // what the export removed from the stack: 4 bytes per argument (stdcall),
-// with the caller's registers kept.
+// with each of the caller's registers esi, edi, ebx and ebp kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,12 +105,37 @@
 
 // Calls `function` with `count` 32-bit arguments pushed right to left, the
 // stack pointer at its entry (where the return address lies) congruent to
-// `misalignment` modulo 16. Stores the bytes the function removed from the
-// stack and the values of esi and edi after the call, which the thunk set to
-// 0x51515151 and 0xD1D1D1D1 before it.
+// `misalignment` modulo 16. Stores kAfterWords words in `after`: the bytes the
+// function removed from the stack, then the values that the registers of
+// kKeptRegisters have after the call. One call at a time: the thunk keeps its
+// place in static memory, since no register can hold it while all four that a
+// function must keep are under test.
 extern "C" int32_t zvCallAtAlignment(const void* function, const uint32_t* arguments, uint32_t count,
                                      uint32_t misalignment, uint32_t* after);
+
+// The registers a function must keep for its caller: the word of `after` that
+// reports each, and the value the thunk gives it before the call.
+struct KeptRegister {
+    const char* name;
+    size_t slot;
+    uint32_t before;
+};
+constexpr KeptRegister kKeptRegisters[] = {
+    {"esi", 1, 0x51515151u},
+    {"edi", 2, 0xD1D1D1D1u},
+    {"ebx", 3, 0xB1B1B1B1u},
+    {"ebp", 4, 0xE1E1E1E1u},
+};
+constexpr size_t kAfterWords = 1 + std::size(kKeptRegisters);
+
 asm(R"(
+    .data
+    .p2align 2
+zvThunkFrame:                   # the frame pointer of the thunk during the call
+    .long 0
+zvThunkArguments:               # where the arguments start
+    .long 0
+
     .text
     .globl _zvCallAtAlignment
 _zvCallAtAlignment:
@@ -128,16 +153,24 @@
 1:  pushl -4(%esi,%ecx,4)
     decl  %ecx
     jnz   1b
-    movl  %esp, %ebx            # callee-saved: where the arguments start
-    movl  $0x51515151, %esi
+    movl  8(%ebp), %eax         # function
+    movl  %ebp, zvThunkFrame
+    movl  %esp, zvThunkArguments
+    movl  $0x51515151, %esi     # the values of kKeptRegisters
     movl  $0xD1D1D1D1, %edi
-    call  *8(%ebp)
-    movl  %esp, %ecx
-    subl  %ebx, %ecx            # what the callee removed
-    movl  24(%ebp), %edx
-    movl  %ecx, (%edx)
+    movl  $0xB1B1B1B1, %ebx
+    movl  $0xE1E1E1E1, %ebp
+    call  *%eax
+    movl  zvThunkFrame, %ecx    # the result stays in eax
+    movl  24(%ecx), %edx        # after
     movl  %esi, 4(%edx)
     movl  %edi, 8(%edx)
+    movl  %ebx, 12(%edx)
+    movl  %ebp, 16(%edx)
+    movl  %ecx, %ebp
+    movl  %esp, %ecx
+    subl  zvThunkArguments, %ecx    # what the callee removed
+    movl  %ecx, (%edx)
     leal  -12(%ebp), %esp
     popl  %edi
     popl  %esi
@@ -155,23 +188,52 @@
 _zvStackAtEntryCdecl:
     movl  %esp, %eax
     ret
+
+# Exclusive-ors its four arguments into esi, edi, ebx and ebp, in that order,
+# and removes them (stdcall): an argument of 0 keeps its register.
+    .globl _zvXorRegistersStdcall
+_zvXorRegistersStdcall:
+    xorl  4(%esp), %esi
+    xorl  8(%esp), %edi
+    xorl  12(%esp), %ebx
+    xorl  16(%esp), %ebp
+    ret   $16
 )");
 extern "C" void zvStackAtEntryStdcall();
 extern "C" void zvStackAtEntryCdecl();
+extern "C" void zvXorRegistersStdcall();
 
 // The thunk itself: the entry alignment it promises and the bytes it
 // measures, on functions whose answer is known.
 TEST(StackThunk, MisalignsAndMeasures) {
     const uint32_t words[2] = {1, 2};
     for (const uint32_t misalignment : {0u, 4u, 8u, 12u}) {
-        uint32_t after[3] = {};
+        uint32_t after[kAfterWords] = {};
         const auto entry = static_cast<uint32_t>(
             zvCallAtAlignment(reinterpret_cast<const void*>(&zvStackAtEntryStdcall), words, 2, misalignment, after));
         EXPECT_EQ(entry % 16, misalignment);
         EXPECT_EQ(after[0], 8u);
-        EXPECT_EQ(after[1], 0x51515151u);
+        for (const KeptRegister& r : kKeptRegisters) EXPECT_EQ(after[r.slot], r.before) << r.name;
         zvCallAtAlignment(reinterpret_cast<const void*>(&zvStackAtEntryCdecl), words, 2, misalignment, after);
         EXPECT_EQ(after[0], 0u);
+    }
+}
+
+// On a function that changes one register, the thunk reports that register
+// and no other, still measures the stack, and still returns here.
+TEST(StackThunk, ReportsTheChangedRegister) {
+    for (const uint32_t misalignment : {0u, 4u, 8u, 12u}) {
+        for (const KeptRegister& changed : kKeptRegisters) {
+            uint32_t words[4] = {};
+            words[changed.slot - 1] = 0xFFFFFFFFu;
+            uint32_t after[kAfterWords] = {};
+            zvCallAtAlignment(reinterpret_cast<const void*>(&zvXorRegistersStdcall), words, 4, misalignment, after);
+            EXPECT_EQ(after[0], 16u) << changed.name << " changed";
+            for (const KeptRegister& r : kKeptRegisters) {
+                const uint32_t want = r.slot == changed.slot ? ~r.before : r.before;
+                EXPECT_EQ(after[r.slot], want) << r.name << " when " << changed.name << " changed";
+            }
+        }
     }
 }
 
@@ -183,12 +245,12 @@
             const ExportInfo& e = info(which);
             EXPECT_EQ(arguments.size(), e.arguments) << e.name;
             std::vector<uint32_t> words(arguments.begin(), arguments.end());
-            uint32_t after[3] = {};
+            uint32_t after[kAfterWords] = {};
             const int32_t result = zvCallAtAlignment(reinterpret_cast<const void*>(byName(which)), words.data(),
                                                      static_cast<uint32_t>(words.size()), misalignment, after);
             EXPECT_EQ(after[0], 4 * words.size()) << e.name << " removed the wrong number of bytes, " << how;
-            EXPECT_EQ(after[1], 0x51515151u) << e.name << " changed esi, " << how;
-            EXPECT_EQ(after[2], 0xD1D1D1D1u) << e.name << " changed edi, " << how;
+            for (const KeptRegister& r : kKeptRegisters)
+                EXPECT_EQ(after[r.slot], r.before) << e.name << " changed " << r.name << ", " << how;
             ++calls;
             return result;
         };
